StrToFloatDef reads only plain decimal numbers, so a convolution weight or divisor written as a simple fraction such as "1/9" silently becomes the default. Accept a fraction of two numbers, so that such values need no rounding by hand. Unusable fractions should still give the default.

StrToFloatDef trims the text, passes all of it to toDouble and returns def when the conversion fails or the result is not finite. A slash makes the conversion fail, so "1/9" counts as no number. The convolution filter reads its matrix entries with a default of 0 and its divisor with a default of 1.0. A weight of "1/9" therefore becomes 0 without any notice, although a fraction is the natural way to write an averaging weight.

I want to handle this inside StrToFloatDef, because the filter already passes its fields there and the signature can stay as it is. The trim, the conversion and the finite check are now needed for both the numerator and the denominator, so they move into a file-local helper, ParseFinite. Text without a slash goes through that helper once and gets the same result as today. I split at the first slash and do not build a general expression parser: a single fraction covers the need, and "2/4/8" is rejected because its second part, "4/8", is not a plain number.

Division brings failures that a plain number does not have. A zero denominator is refused before dividing, so "1/0" and "0/0" both give def. Two finite parts can still overflow, as in "1e300/1e-300", so the quotient needs its own std::isfinite check. An empty side, as in "/9" or "1/", fails the conversion and also gives def. Since each part is trimmed separately, "1 / 9" works as well.

With a default of 0, "1/9" gives 0 under the present code and about 0.1111 afterwards, while "0.5" gives 0.5 both times. The new reading applies to any caller of StrToFloatDef, which is probably welcome, but a caller that relies on a slash being refused would notice it. Tests should pin down "1/4" as 0.25, a negative numerator, blanks around the slash, and def for a zero denominator, a missing side, a second slash and an overflowing quotient.

@@ -3,6 +3,18 @@
 #include <cstdlib>
 
 namespace kolvar {
+
+namespace {
+
+// Reads one plain number, surrounding blanks allowed; false when the text is not a number or
+// the number is not finite.
+bool ParseFinite(const QString& text, double& v) {
+    bool ok = false;
+    v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+} // namespace
 
 int32_t MinOf(const int32_t* values, int32_t n) {
     if (n < 1) return 0;
@@ -43,9 +55,14 @@
 }
 
 double StrToFloatDef(const QString& text, double def) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : def;
+    double v = 0.0;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ParseFinite(text, v) ? v : def;
+    // A fraction "a/b" of two plain numbers; the quotient can still overflow.
+    double d = 0.0;
+    if (!ParseFinite(text.left(slash), v) || !ParseFinite(text.mid(slash + 1), d)) return def;
+    if (d == 0.0 || !std::isfinite(v / d)) return def;
+    return v / d;
 }
 
 QString GetField(const QString& text, int32_t index, QChar separator) {
